The preview bench judges its goal, that a still 360° view costs at most as much as the preview's own conversion, at one pair of sizes: a 1920x960 movie in a 446x214 picture. The conversion grows with the movie and the view with the picture, so a small movie on a high-density screen could miss the goal unnoticed. Add a `sizes [COUNT]` command (default 60 frames) that prints the same medians for small, usual and large movies, each at one, two and three times the preview's picture size, and says where the goal is met. The `frames` report must stay as it is.

The `frames` command takes its sizes from four constants, `FrameWidth`, `FrameHeight`, `PreviewWidth` and `PreviewHeight`. `PatternFrame` builds its frame from the first two, `Frames` allocates its picture from the other two, and the report prints all four. There is no way to ask the bench about any other pair without changing the constants and building again.

That would be harmless if the figures were absolute timings only, but the report ends with a goal that is a ratio: a still 360° view costs at most 1.00 times the conversion. The two sides of that ratio depend on different sizes. The conversion has to visit the pixels of the movie frame, while `ViewProjector::draw` fills the pixels of the target. A result at one pair therefore says little about another pair.

Pixel counts show how lopsided the present pair is. A 446x214 picture has 95,444 pixels and a 1920x960 frame has 1,843,200, so the view draws about 5 percent as many pixels as the conversion produces. If the movie is 1280x640 and the picture is three times as wide and high, 1338x642, the view draws 858,996 pixels against 819,200 converted. That is about 105 percent, roughly twenty times the present proportion, and there the goal can really be in doubt.

Such pairs are not far-fetched. `MovieScreen` makes its picture at the screen's device pixels, so the same preview needs twice the width and height on a screen scaled to 200 percent. The other direction matters as well: a 3840x1920 frame makes the conversion dear, but the view's samples lie farther apart in memory, which probably costs cache misses per picture pixel. Pixel counts alone cannot settle that, so it has to be measured.

I considered letting `frames` take a movie size and a picture size as further arguments. That leaves the choice of pairs to whoever runs the bench, needs parsing of size texts, and needs a check for odd sizes, because the chroma planes have half the height. The open question is where the goal holds, and a fixed grid answers it in one run with lines that can be compared later. So I add a separate `sizes` command.

The measuring itself must not be written twice. If `sizes` had its own loop, its numbers could drift away from those of `frames`. I turn the loop of `Frames` into `Measure`, which takes the two sizes and the count and returns a `Medians` struct with the six medians. `Frames` then calls it with `FrameSize` and `PreviewSize` and only prints. The target is already built from `picture.width()` and `picture.height()`, so it follows the picture's size without further work.

`PatternFrame` gets the size as a parameter, and its plane height comes from `size.height()` instead of the constant. Its inner loop already runs over `bytesPerLine`, so it needs nothing else. All three movie sizes, 1280x640, 1920x960 and 3840x1920, are even in both directions, so halving the height for the chroma planes is exact.

Each call of `Measure` starts with an empty `rgb` image and three fresh projectors. This matters for the still view, because the lookup is keyed by the frame and picture sizes and has to be built again for a new pair anyway. The first frame of a pair pays for the picture's memory and the lookup, and the median keeps that out of the figure as long as several frames are measured. With a count of 1 the still column would show the cost of building, which is already so in `frames`.

The grid crosses three movie sizes with picture scales of 1, 2 and 3, which gives nine pairs. The middle movie size is `FrameSize` itself and scale 1 is `PreviewSize`, so one line of the table repeats the pair that `frames` measures and ties the two reports together. Since a run now covers nine pairs, and filling a large test frame byte by byte takes time of its own, I default to 60 frames per pair rather than 300. I also flush after every line, so that a long run shows its progress.

Every line prints the six medians, the still view against the preview's own conversion, and the word met or missed. I keep Qt's conversion and the BT.709 one in the table because `Measure` times them in any case. The limit moves into `StillViewGoal`, which both reports use. `Frames` prints it with two decimals, so its last line still reads 1.00, and the comparison is `<=` because the goal says at most.

The exit status remains 0 even when a pair misses the goal. `Frames` returns 0 whatever it measures, and CPU times vary between machines, so turning a miss into a failure would make the command unreliable in a script. The closing line gives the number of missed pairs out of all pairs, which is enough for a person to act on.

A count of zero, or one that is not a number, needs care. `toInt` gives 0 for such a text and `Median` gives 0 for an empty list, so the ratio would be 0 divided by 0, which is not a number. The comparison would then be false and all nine pairs would be reported as missed. For `sizes` I raise the count to at least 1. I leave the argument handling of `frames` alone, since its report is meant to stay the same.

For an example, suppose a still view at some pair takes 0.6 ms and the conversion 0.5 ms. Today nobody learns of it unless that pair happens to be 1920x960 in 446x214, and even then the reader has to compare 1.20 with the goal line by eye. With the new command the line ends in 1.20 and missed, and the closing count includes it. In the same way `preview-360-bench sizes` gives only the usage text and status 2 today, and afterwards it measures nine pairs of 60 frames each.

A check should pin down the parts that do not depend on timing. `frames 5` should still print the same labels, the sizes 1920x960 and 446x214, and the goal line with 1.00. `sizes 1` should print nine lines of figures, with pictures of 446x214, 892x428 and 1338x642 for each movie, and end with a count out of 9. An unknown command should still return 2, with a usage text that now names `sizes`.

@@ -6,6 +6,10 @@
 //     preview's own conversion (BT.601 and BT.709), and the drawing of one 360° view at the
 //     preview's size, with the view still (lookup reused) and turning every frame (lookup rebuilt,
 //     as while dragging).
+//   preview-360-bench sizes [COUNT]
+//     The same medians over COUNT frames (default 60) for small, usual and large movies, each in
+//     the preview's picture at one, two and three times its size, and whether a still 360° view
+//     keeps its goal there: the conversion grows with the movie, the view with the picture.
 //   preview-360-bench memory MOVIE [RATE]
 //     Plays MOVIE in the preview's 360° view at RATE times its speed (default 4) and prints the
 //     process's resident and peak memory at every minute of the movie.
@@ -31,20 +35,27 @@
 
 namespace {
 
-constexpr int FrameWidth = 1920, FrameHeight = 960;
-constexpr int PreviewWidth = 446, PreviewHeight = 214; // the picture area of the preview
+constexpr QSize FrameSize(1920, 960);
+constexpr QSize PreviewSize(446, 214); // the picture area of the preview
+
+// The most a still 360° view may cost, as a multiple of the preview's own conversion.
+constexpr double StillViewGoal = 1.00;
+
+// What "sizes" measures: every movie size (even both ways, for 4:2:0) with the preview's picture
+// at every scale, as screens of a higher pixel density need it.
+constexpr QSize SweptFrames[] = {{1280, 640}, FrameSize, {3840, 1920}};
+constexpr int SweptScales[] = {1, 2, 3};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-QVideoFrame PatternFrame() {
-    QVideoFrame frame(
-        QVideoFrameFormat(QSize(FrameWidth, FrameHeight), QVideoFrameFormat::Format_YUV420P));
+QVideoFrame PatternFrame(const QSize& size) {
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
     frame.map(QVideoFrame::WriteOnly);
     for (int plane = 0; plane < 3; ++plane) {
-        const int h = plane == 0 ? FrameHeight : FrameHeight / 2;
+        const int h = plane == 0 ? size.height() : size.height() / 2;
         for (int y = 0; y < h; ++y) {
             uchar* row = frame.bits(plane) + y * frame.bytesPerLine(plane);
             for (int x = 0; x < frame.bytesPerLine(plane); ++x)
@@ -68,16 +79,26 @@
     return now() - start;
 }
 
-int Frames(int count) {
+// The median times of one movie size and one picture size, in milliseconds.
+struct Medians {
+    double qt = 0;      // Qt's conversion
+    double own = 0;     // the preview's conversion, in the frame's own format
+    double own709 = 0;  // the same in BT.709
+    double still = 0;   // the 360° view, lookup reused
+    double smooth = 0;  // the same with the Smooth filter
+    double turning = 0; // the 360° view, lookup rebuilt for every frame
+};
+
+Medians Measure(const QSize& frameSize, const QSize& pictureSize, int count) {
     std::vector<double> qt, own, own709, still, smooth, turning;
     QImage qtImage, rgb;
-    QImage picture(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     const TargetImage target{reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(),
                              picture.height(), int(picture.bytesPerLine() / 4)};
     ViewProjector projector, smoothProjector, turningProjector; // one lookup each
     for (int i = 0; i < count; ++i) {
         // A new frame each time: a frame keeps the image Qt made of it.
-        const QVideoFrame frame = PatternFrame();
+        const QVideoFrame frame = PatternFrame(frameSize);
         qt.push_back(Time([&] { qtImage = frame.toImage(); }));
         // Into the last frame's picture, as the preview converts.
         own.push_back(
@@ -95,21 +116,54 @@
             turningProjector.draw(source, {{30.0 + i * 0.5, 10, 90}, 0, false}, target);
         }));
     }
-    const double base = Median(qt), ownBase = Median(own);
+    return {Median(qt),    Median(own),    Median(own709),
+            Median(still), Median(smooth), Median(turning)};
+}
+
+int Frames(int count) {
+    const Medians times = Measure(FrameSize, PreviewSize, count);
+    const double base = times.qt, ownBase = times.own;
     std::printf("frame %dx%d YUV 4:2:0, picture %dx%d, %d frames; medians in ms, and against\n"
                 "Qt's conversion and the preview's own:\n",
-                FrameWidth, FrameHeight, PreviewWidth, PreviewHeight, count);
+                FrameSize.width(), FrameSize.height(), PreviewSize.width(), PreviewSize.height(),
+                count);
     const auto row = [base, ownBase](const char* what, double ms) {
         std::printf("  %-44s %8.3f  %5.2f x Qt's  %5.2f x own\n", what, ms, ms / base,
                     ms / ownBase);
     };
     row("Qt's conversion to RGB (QVideoFrame::toImage)", base);
     row("the preview's conversion to RGB", ownBase);
-    row("the preview's conversion to RGB, BT.709", Median(own709));
-    row("360° view, view still", Median(still));
-    row("360° view, view still, Smooth filter", Median(smooth));
-    row("360° view, turning every frame", Median(turning));
-    std::printf("goal: a still 360° view costs at most 1.00 x the conversion\n");
+    row("the preview's conversion to RGB, BT.709", times.own709);
+    row("360° view, view still", times.still);
+    row("360° view, view still, Smooth filter", times.smooth);
+    row("360° view, turning every frame", times.turning);
+    std::printf("goal: a still 360° view costs at most %.2f x the conversion\n", StillViewGoal);
+    return 0;
+}
+
+int Sizes(int count) {
+    std::printf("frames YUV 4:2:0, %d of each pair of sizes; medians in ms\n", count);
+    std::printf("%9s  %9s %8s %8s %8s %8s %8s %8s  %9s  goal\n", "movie", "picture", "Qt's", "own",
+                "BT.709", "still", "smooth", "turning", "still/own");
+    int pairs = 0, missed = 0;
+    for (const QSize& frameSize : SweptFrames) {
+        for (const int scale : SweptScales) {
+            const QSize pictureSize = PreviewSize * scale;
+            const Medians times = Measure(frameSize, pictureSize, count);
+            const double ratio = times.still / times.own;
+            const bool met = ratio <= StillViewGoal;
+            ++pairs;
+            missed += !met;
+            std::printf("%4dx%-4d  %4dx%-4d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f  %9.2f  %s\n",
+                        frameSize.width(), frameSize.height(), pictureSize.width(),
+                        pictureSize.height(), times.qt, times.own, times.own709, times.still,
+                        times.smooth, times.turning, ratio, met ? "met" : "missed");
+            std::fflush(stdout);
+        }
+    }
+    std::printf("goal: a still 360° view costs at most %.2f x the preview's own conversion;\n"
+                "missed at %d of %d pairs\n",
+                StillViewGoal, missed, pairs);
     return 0;
 }
 
@@ -181,8 +235,11 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("frames"))
         return Frames(args.size() > 2 ? args[2].toInt() : 300);
+    if (args.value(1) == QLatin1String("sizes"))
+        return Sizes(args.size() > 2 ? std::max(1, args[2].toInt()) : 60);
     if (args.value(1) == QLatin1String("memory") && args.size() > 2)
         return Memory(app, args[2], args.size() > 3 ? args[3].toDouble() : 4.0);
-    std::fprintf(stderr, "usage: preview-360-bench frames [COUNT] | memory MOVIE [RATE]\n");
+    std::fprintf(stderr, "usage: preview-360-bench frames [COUNT] | sizes [COUNT] | "
+                         "memory MOVIE [RATE]\n");
     return 2;
 }
